The main window's show and close handling copes badly when a step cannot be carried out.

- If the window is hidden before the queued server steps start, they are lost and a later show runs only `FormShow`. A quick hide and show runs `FormShow` too early. The steps should wait for a show that lasts, with `FormShow` after them.
- If there is no screen at the first show, the window is never centred. A later show should centre it.
- In `closeEvent`, a failure while asking to stop a run, or while closing the hint popup, can escape into Qt and end the program. It should be reported like other failures.

The weaknesses are all in `showEvent` and `closeEvent`, and they have a common shape: a step that cannot be carried out is either recorded as done or allowed to throw into Qt. In `showEvent`, `m_placed` and `m_serverStepsAwaitShow` both change before the work they stand for has happened. In `closeEvent`, `askToStopRun()` and `closeHintPopup()` are called bare, while `FormClose()` directly below them goes through `toolkit::guarded`.

The server steps matter most. The first show clears `m_serverStepsAwaitShow` and queues a call that runs `runServerStepsAfterFirstShow()` only if `isVisible()` is true when the event loop reaches it. If the window has been hidden by then, the call does nothing and no record of the pending work remains. The next show finds the flag false and goes straight to `FormShow()`. The user then has a window whose logins never ran, and no message says so.

Take the sequence show, hide, event loop, show. Under the present code the flag goes from true to false at the first show, the queued call sees a hidden window and returns, and the second show runs `FormShow()` alone. Under the new code the flag is still true after the queued call returns, so the second show queues another call. That call finds the window visible, sets the flag to false and runs the steps.

The simplest repair would be to set the flag back to true inside the queued call when the window is hidden. That mends the sequence above but not show, hide, show with no event loop turn between them. There the second show still sees false and runs `FormShow()` before the server steps, and the queued call then runs the steps with `FormShow()` after them, so `FormShow()` happens twice. I prefer to let the flag mean what its name says: the steps wait until they start. Two calls may then be queued, but the first one clears the flag and the second one returns on it. `FormShow()` runs once for that sequence, after the steps, which is a small change that a caller can notice.

The flag has to be cleared before `runServerStepsAfterFirstShow()` is called, not after it. The steps wait on the server and may let events through, so a second queued call could otherwise start them again in the middle of the first. Clearing it first also keeps today's rule for steps that fail: they have had their turn, their failure is reported by the guard, and they are not repeated at the next show. A window closed before its steps start still does not run them while it stays closed.

Centring has the same fault on a smaller scale. `m_placed` becomes true before `QGuiApplication::primaryScreen()` is tested, and that function can return null when no display is attached. Suppose the first show finds no screen, and a later show finds one whose available area is 1920 by 1040 at the origin, with a window frame of 400 by 300. The present code skips the block the second time, so the window stays wherever it was put. The new code moves the frame's top left corner to (760, 370). When a screen exists at the first show, the arithmetic and the result are the same as now.

I put the centring into a small function in the unnamed namespace that returns whether it found a screen, so `m_placed` simply takes its result. Moving the assignment inside the inner `if` would work as well, but then the reader has to notice where it stands to understand the rule. The function needs only a `QWidget`, so the class declaration does not change.

In `closeEvent`, an exception leaving the override passes through Qt's frames, and the program's `GuardedApplication::notify` answers that by logging it and ending the program. For `askToStopRun()` this is the worst moment, because a script run is going on and its outcome would never reach the user. With the call guarded, the error box shows the failure. The close has already been refused by `event->ignore()`, so the window stays and the run goes on. It still has to be checked that `askToStopRun()` resets its own state when it throws, so that the next close asks again.

`closeHintPopup()` gets a guard of its own instead of sharing one with `FormClose()`. In a shared guard, a failure in the popup's part would skip closing the connection. The popup probably deals with its own failed write already, so this guard should rarely do anything, but it keeps the override consistent with the rule that nothing of ours throws into Qt.

Tests should pin down the show sequences first. After show, hide, event loop and show, `startupFinished` should arrive once. After show, hide and show without an event loop turn, it should also arrive once, with no `FormShow()` before the steps. A plain first show should behave as it does today. The missing screen and a failing stop question are harder to provoke, so I would cover those by review unless the test platform can simulate them.

@@ -33,6 +33,18 @@
     button->setGeometry(left, 226, 75, 25);
     return button;
 }
+
+// Centres `window` on the desktop; false when there is no screen to centre it on.
+bool centreOnDesktop(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return false;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+    return true;
+}
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
@@ -126,15 +138,10 @@
 
 void TForm1::showEvent(QShowEvent *event)
 {
-    // Centred on the desktop when it is first shown.
-    if (!m_placed) {
-        m_placed = true;
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
-    }
+    // Centred on the desktop when it is first shown or, when there is no screen then, at the
+    // first show that finds one.
+    if (!m_placed)
+        m_placed = centreOnDesktop(this);
     if (!m_serverStepsRunning)
         m_startupNotice.reset(); // this window has come: start-up is over
     QWidget::showEvent(event);
@@ -142,13 +149,17 @@
         return;
     if (m_serverStepsAwaitShow) {
         // The window maps as soon as this returns; the server steps, and FormShow after them,
-        // run from the event loop right after, while the window paints.
-        m_serverStepsAwaitShow = false;
-        QMetaObject::invokeMethod(this, toolkit::guard([this] {
-                                      if (isVisible()) // not closed meanwhile
-                                          runServerStepsAfterFirstShow();
-                                  }),
-                                  Qt::QueuedConnection);
+        // run from the event loop right after, while the window paints. They keep waiting
+        // until they start: when the window is hidden before that, its next show queues them
+        // again, and the first call that finds it on screen runs them.
+        const auto startSteps = [this] {
+            // Started by an earlier call, or the window is hidden or closed.
+            if (!m_serverStepsAwaitShow || !isVisible())
+                return;
+            m_serverStepsAwaitShow = false;
+            runServerStepsAfterFirstShow();
+        };
+        QMetaObject::invokeMethod(this, toolkit::guard(startSteps), Qt::QueuedConnection);
         return;
     }
     toolkit::guarded([this] { FormShow(); });
@@ -162,10 +173,14 @@
     // its outcome message is modal).
     if (m_running) {
         event->ignore();
-        askToStopRun();
+        // A failure escaping into Qt's frames would end the program during the run: a
+        // question that cannot be asked is reported, and the run goes on.
+        toolkit::guarded([this] { askToStopRun(); });
         return;
     }
-    closeHintPopup();
+    // Guarded apart from FormClose, so that the connection is closed whatever becomes of
+    // the popup.
+    toolkit::guarded([this] { closeHintPopup(); });
     toolkit::guarded([this] { FormClose(); });
     event->accept();
     // Closing this window ends the program. Asked for here, once the close is through: after
